Several checks in the periphery window tests pass on a screen that does not show what they claim. The menu's date and the time of the last save need only be non-empty, so a dash satisfies them, and the version needs only a point somewhere in it. The display window's notice counts as dismissed even if the whole window closed. Make these checks insist on a real date, time and version number, on a notice that has words, and on the display window staying open. Also check that the game menu's start date is unchanged a day later.

The tests here read text files and pictures from one run of the program, and several of them ask less than their failure messages promise. The date in ESCTODAY is checked with `EXPECT_FALSE(today.empty())`, and the same goes for the date a day later. The time of the last save in SETSAVEDT is also only required to be non-empty. The version in SETSAVEDV has to contain a point and nothing more. These checks catch a blank field but not a field that shows a placeholder.

Take a game menu that shows "-" both for today and for the start. Today that text is non-empty and equals the start, so both checks on the first day pass. The version is weaker still: "n.a." contains a point, so `version.find('.')` returns 1 and the check passes, although its message says "no version". I want both inputs to fail, and to fail with the text that was actually shown.

For the dates and the save time, `FigureNumber` from the window checks already fits. It returns the number a text shows and -1 for a text without a digit. Asking for a value of at least 0 rejects "-" and also rejects the empty string, so nothing that fails today starts to pass. I only use it to see whether a figure is there. The number itself, probably the day or the hour, does not matter.

I considered parsing the dates properly and requiring the second to be exactly one day after the first. The settings check expects "Apr 1, 2081", so that is one date format the program uses, but the menu may format its dates differently. The script may also let slightly more than a day pass. A strict parser would then fail for reasons unrelated to the clock, so I keep the existing inequality between the two dates and add only what a date must have in any format.

`FigureNumber` is not enough for the version, because "build 7" has a figure but no version number. A small helper in this file looks for a point with a digit on both sides. "1.4" passes at index 1, and "v0.9.2" passes at its first point. "n.a." fails because its neighbours are letters. The loop starts at index 1 and stops before the last character, so a leading or trailing point never reads outside the string, and an empty text simply returns false.

The game menu test has another gap. It compares today with ESCSTART on the first day, then reads only ESCTODAY a day later. If the start field were wired to the running date, both would agree on the first day and both would move on, and the test would pass. Keeping the start from the first menu and comparing it with ESCSTART in `more-next-day.txt` closes that. The second file is another reading of the same menu, so the field should be shown there too, and a game's start date has no reason to change as the clock runs.

The notice check has the most misleading pass. It accepts `gone == nullptr`, which is reasonable if the program drops hidden objects from the file, but it is also what happens if "Got it" closes the entire display window. The comparison of ink inside `kNotice` does not settle this, because closing the window removes the notice's strokes as well. So the test needs positive evidence that the window is still there.

I do not want to hard-code another object name from the display window, because DISPNOTICET is the only one this test knows. The files can answer the question themselves. An object that is shown with the display window open, but not shown in `more-view.txt`, belongs to what was opened after the view panel. If at least one such object is still shown after the dismissal, the window is open. Without the comparison to the view panel's texts, the game screen's own objects could satisfy the check even with the window closed, since a texts file may cover all open layouts.

This assumes that the display window has at least one named object besides its notice, which is probably so for a window of display choices. It also assumes that `more-view.txt` is written before that window opens, as the order of the story suggests. Both points are worth confirming against the script. I ask for one remaining object and not for all of them, because the "Got it" button should disappear with the notice and its name is unknown to this test.

If the notice fails to hide, DISPNOTICET itself counts as such an object. That is harmless: the window really is open then, and the existing check on `gone` still reports the notice that stayed. The notice's text also has to be non-empty before the dismissal, because an empty shown object would satisfy the present `Shown` call without telling the player anything.

I put these checks into the existing tests and do not add new ones. They belong to claims that those tests already make, and a runner that starts each test in its own process would otherwise probably play the whole script again for each new one. They read only text files that the suite already reads, so the script needs no further steps. The one new include is `<algorithm>`, for `std::any_of`.

@@ -6,6 +6,7 @@
 // and its display window a notice the player dismisses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -26,6 +27,27 @@
 // The strokes of a line of text.
 constexpr std::int32_t kLineInk = 60;
 
+// Whether the text has a version number in it: a point with a digit on each side ("1.4").
+bool HasVersionNumber(const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = 1; at + 1 < text.size(); ++at)
+        if (text[at] == '.' && digit(text[at - 1]) && digit(text[at + 1])) return true;
+    return false;
+}
+
+// Whether the window that `open` shows over `under` is still open in `after`: one of the objects
+// shown in `open` and not in `under` is shown there too.
+bool StillOpen(const sim_tool::ShownTexts& under, const sim_tool::ShownTexts& open,
+               const sim_tool::ShownTexts& after) {
+    const auto shows = [](const sim_tool::ShownTexts& texts, const std::string& name) {
+        const sim_tool::ShownText* found = texts.Find(name);
+        return found != nullptr && found->shown;
+    };
+    return std::any_of(open.order.begin(), open.order.end(), [&](const std::string& name) {
+        return shows(open, name) && !shows(under, name) && shows(after, name);
+    });
+}
+
 class PeripheryMoreTest : public PlayedScriptTest<PeripheryMoreTest> {
 public:
     static constexpr const char* kScript = "window_periphery_more.txt";
@@ -41,18 +63,22 @@
 
 // The game menu shows today's date (on the first day, the game's start), its speed list sets the
 // speed the clock above the map shows, its Pause stops the running game, and the date has moved
-// on a day later.
+// on a day later while the start date has not.
 TEST_F(PeripheryMoreTest, TheGameMenuShowsTodayAndPauses) {
     const sim_tool::ShownTexts menu = Texts("more-menu.txt");
     const std::string today = ShownTextOf(menu, "ESCTODAY", "the game menu");
-    EXPECT_FALSE(today.empty());
-    EXPECT_EQ(today, ShownTextOf(menu, "ESCSTART", "the game menu")) << "the first day is not the start";
+    const std::string start = ShownTextOf(menu, "ESCSTART", "the game menu");
+    // A text without a figure (-1) is no date.
+    EXPECT_GE(FigureNumber(today), 0) << "no date: " << today;
+    EXPECT_EQ(today, start) << "the first day is not the start";
     EXPECT_LT(LitPixels(Shot("more-running.png"), kMenuPause), 20) << "Run left the game paused";
     EXPECT_EQ(Shown(Texts("more-fastest.txt"), "GAMLEVEL", "the clock's speed").toolTip, "Fastest");
     EXPECT_GT(LitPixels(Shot("more-paused.png"), kMenuPause), 100) << "Pause did not pause the game";
-    const std::string next = ShownTextOf(Texts("more-next-day.txt"), "ESCTODAY", "the game menu a day later");
+    const sim_tool::ShownTexts later = Texts("more-next-day.txt");
+    const std::string next = ShownTextOf(later, "ESCTODAY", "the game menu a day later");
     EXPECT_NE(next, today) << "the date stood still";
-    EXPECT_FALSE(next.empty());
+    EXPECT_GE(FigureNumber(next), 0) << "no date a day later: " << next;
+    EXPECT_EQ(ShownTextOf(later, "ESCSTART", "the game menu a day later"), start) << "the start moved with the date";
 }
 
 // The quick save, the save under a typed name and the load of that game each leave a line in the
@@ -69,8 +95,9 @@
 
     const sim_tool::ShownTexts settings = Texts("more-settings.txt");
     const std::string version = ShownTextOf(settings, "SETSAVEDV", "the settings");
-    EXPECT_NE(version.find('.'), std::string::npos) << "no version: " << version;
-    EXPECT_FALSE(ShownTextOf(settings, "SETSAVEDT", "the settings").empty()) << "no time of the last save";
+    EXPECT_TRUE(HasVersionNumber(version)) << "no version: " << version;
+    const std::string savedAt = ShownTextOf(settings, "SETSAVEDT", "the settings");
+    EXPECT_GE(FigureNumber(savedAt), 0) << "no time of the last save: " << savedAt;
     // The loaded game lasts until the scenario's end date, as the game it was saved from did.
     EXPECT_EQ(ShownTextOf(settings, "SETFACT3", "the settings"), "Apr 1, 2081");
     Shot("more-settings.png");
@@ -85,12 +112,16 @@
     Shot("more-view.png");
 }
 
-// The display window's notice shows when the window opens and hides once dismissed.
+// The display window's notice shows its words when the window opens and hides once dismissed. The
+// window itself stays open: a notice that went with its window was not dismissed.
 TEST_F(PeripheryMoreTest, TheDisplayWindowsNoticeIsDismissed) {
-    Shown(Texts("more-display.txt"), "DISPNOTICET", "the display window");
+    const sim_tool::ShownTexts open = Texts("more-display.txt");
+    EXPECT_FALSE(ShownTextOf(open, "DISPNOTICET", "the display window").empty()) << "the notice says nothing";
     const sim_tool::ShownTexts after = Texts("more-notice-gone.txt");
     const sim_tool::ShownText* gone = after.Find("DISPNOTICET");
     EXPECT_TRUE(gone == nullptr || !gone->shown) << "the notice stayed after \"Got it\"";
+    // The view panel's texts tell the display window's objects from those of the screen under it.
+    EXPECT_TRUE(StillOpen(Texts("more-view.txt"), open, after)) << "the display window closed with its notice";
     EXPECT_GT(InkPixels(Shot("more-display.png"), kNotice), InkPixels(Shot("more-notice-gone.png"), kNotice) + kLineInk);
 }
 
